PP20 decrunching does its work in the smallest possible steps. Every bit of the crunched stream costs its own pass through a loop, a literal byte costs eight of them, and every byte copied by a match is checked against the end of the output. Modules that come in this container are unpacked before any format reader sees them, so this cost falls on each such load. Make the decruncher take bits, literals and matches in larger units. The unpacked bytes must stay exactly the same, including for streams that run out early or refer beyond the output.

The cost sits in `PP20BitReader::ReadBits`. It loops `count` times, and each pass tests whether the current byte is used up, shifts the result left, takes the lowest bit of `m_bits` and shifts that byte right. A single literal byte is fetched with `ReadBits(8)`, so it costs eight such passes, and an offset costs one pass for every bit of its width. Since the output consists of literals and matches, this loop is probably where most of the unpacking time goes.

The match copy has a smaller problem of the same sort. For each byte it computes a 64-bit `source`, compares it with `size`, and either copies one byte or writes 0. Most matches probably lie wholly inside the output already written, and for those the comparison gives the same answer every time.

What makes the stream awkward is its bit order. Bytes are taken from the end towards the start and each byte gives its lowest bit first, yet the first bit read becomes the highest bit of the result. If I reverse the bits of each byte as it is loaded, the stream becomes an ordinary one with the highest bit first. A read of any width is then one shift and one mask. I use a 256-entry table built at compile time for the reversal, which avoids a loop per byte and keeps hand-written constants out of the source.

I take the byte 0x1D as an example. Its bits from the lowest up are 1, 0, 1, 1, 1, 0, 0, 0. The present `ReadBits(1)` gives 1, a following `ReadBits(2)` gives 1 from the bits 0 and 1, and a following `ReadBits(3)` gives 6 from the bits 1, 1 and 0. Reversed, the byte is 0xB8, or 10111000 in binary. Reading 1, 2 and 3 bits from its top gives 1, 1 and 6 again, without a loop over the bits.

The window is a 64-bit integer whose low `m_bitsLeft` bits are still unread. `Refill` appends whole bytes while 48 bits or fewer are left, so it stops with between 49 and 56 bits. That covers any read of up to 32 bits. It also keeps the shift in `ReadBits` below 64 in every case, even for a read of 0 bits. Bits that are already consumed simply move out at the top, and the mask hides those that are still in the window.

Loading ahead raises the question of what happens at the start of the range. Today `m_current` stops at `m_start`, and the first byte is then loaded again and again, which the class comment relies on for ending the run-length loops of a stream that has run out. `Refill` keeps the same two steps: move down unless already at the start, then load. The sequence of bytes is therefore the same; some of them are just loaded before they are needed. Every load is from a position that the present reader could also load from, so reading ahead leaves the range no more than it does now.

The initial skip needs care. `skipBits` is a `std::uint8_t`, so it can be as large as 255, and the present loop accepts that because it merely shifts the surplus out of `result`. A read from the window is limited to 32 bits, so I give the skip its own function, which takes 32 bits at a time and then the rest. With `skipBits` equal to 40 the old code makes 40 passes, while the new code does a read of 32 and a read of 8. Both leave the stream at the same bit.

The other reads in `Decrunch` are of 1, 2, 3, 7 or 8 bits, or of an efficiency width. The efficiency values are probably no greater than 15, given the header check that runs before decrunching, but that check is the place to confirm it. Either way, the limit of 32 is stated as a constant on the reader, so the requirement is plain to whoever adds a wider read.

With 32-bit reads available, literals can go four at a time. The output is filled from its end backwards, so the first literal belongs at the highest address, and it is also the highest byte of the 32-bit value. `ReadLiterals` writes the bytes from the top of that value downwards and falls back to 8-bit reads for the last one to three. I write the four bytes separately instead of storing the word through `memcpy`, because that would tie the code to the byte order of the machine. `run` is already limited to `left` before the call, so the literals never go below the start of the output.

For matches I separate the three situations that the per-byte test mixes together. The source index falls by one with every byte, so any bytes that would come from beyond the end of the output form a prefix of the match. Its length is the amount by which `distance` exceeds the bytes already written, limited to the match length. `CopyMatch` fills that prefix with 0, and after it no bound has to be tested.

Here is an example with a 16-byte output, `left` at 12, `offset` 5 and a match length of 4. The present loop computes the sources 17, 16, 15 and 14, so it writes 0 to indices 11 and 10, then copies index 15 to 9 and index 14 to 8. In the new code `distance` is 6 and 4 bytes are written, so the prefix is 2 zeros. The other 2 bytes are copied as a block from indices 14 and 15 to 8 and 9, and the result is identical.

A block copy is only right if the source does not include bytes that the match itself writes. That holds when `distance` is at least the remaining count, because the source then starts at or above the old write position. A shorter distance is the usual way for LZ77 to repeat a pattern. With `offset` 0, a length of 5 and `left` at 10, the byte at index 10 has to spread down to indices 9 through 5. `std::memmove` would be wrong here, because it would preserve the old source bytes instead of repeating the new ones, so this case keeps a byte loop, though without the bound test. When the zeros cover the whole match nothing is left to copy, and I skip the copy so that no pointer beyond the output is formed.

I considered rejecting streams that run out or refer beyond the output, now that both conditions are easy to detect. That would change which files load, and it is a separate decision from speed, so both keep giving the bytes they give now. The signatures of the probe and the unpacker do not change, and the existing PP20 tests check their answers and return values, which this work has no reason to alter.

A test should compare whole outputs and not only the return value. Useful streams have literal runs of 1, 3, 4 and 5 bytes, reads that cross a refill, and skip counts of 0, 32 and 255. For matches it should pin down a distance of 1, a distance equal to the length, and matches that lie partly and wholly beyond the end of the output. A stream that runs out in the middle of a literal run matters most, since it shows that the first byte is still repeated in the same phase as before.

@@ -2,6 +2,7 @@
 // is read from the end of the file backwards and whose output is written from its end backwards.
 // The load path calls the probe and the unpacker before it offers a file to the format readers.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -11,34 +12,60 @@
 
 namespace {
 
-// Bits of a byte range walked from its end towards its start, each byte lowest bit first. At the
+// Every byte value with the order of its bits reversed.
+constexpr std::array<std::uint8_t, 256> ReversedBits = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; value++) {
+    std::uint32_t reversed = 0;
+    for (std::uint32_t bit = 0; bit < 8; bit++)
+      reversed |= ((value >> bit) & 1u) << (7 - bit);
+    table[value] = static_cast<std::uint8_t>(reversed);
+  }
+  return table;
+}();
+
+// Bits of a byte range walked from its end towards its start, each byte lowest bit first. They are
+// taken from a window that is refilled by whole bytes, each reversed on the way in, so that the bits
+// of one read lie side by side with the first of them highest, whatever bytes they span. At the
 // start it keeps reading the first byte, an efficiency byte whose high bits are 0, so a stream that
 // has run out still ends every run-length loop of the decruncher.
 class PP20BitReader {
 public:
   PP20BitReader(const std::byte* start, const std::byte* current) : m_start(start), m_current(current) {}
 
+  // The most bits that one ReadBits can give.
+  static constexpr std::uint32_t MaxReadBits = 32;
+
   std::uint32_t ReadBits(std::uint32_t count) {
-    std::uint32_t result = 0;
-    for (std::uint32_t i = 0; i < count; i++) {
-      if (m_bitsLeft == 0) {
-        m_bitsLeft = 8;
-        if (m_current != m_start)
-          --m_current;
-        m_bits = static_cast<std::uint8_t>(*m_current);
-      }
-      result = (result << 1) | (m_bits & 1u);
-      m_bits >>= 1;
-      m_bitsLeft--;
-    }
-    return result;
+    if (m_bitsLeft < count)
+      Refill();
+    m_bitsLeft -= count;
+    return static_cast<std::uint32_t>((m_window >> m_bitsLeft) & ((std::uint64_t{1} << count) - 1));
+  }
+
+  // Passes over any number of bits.
+  void SkipBits(std::uint32_t count) {
+    for (; count > MaxReadBits; count -= MaxReadBits)
+      ReadBits(MaxReadBits);
+    ReadBits(count);
   }
 
 private:
+  // Leaves 49 to 56 bits in the window, enough for any read.
+  void Refill() {
+    while (m_bitsLeft <= 48) {
+      if (m_current != m_start)
+        --m_current;
+      m_window = (m_window << 8) | ReversedBits[static_cast<std::uint8_t>(*m_current)];
+      m_bitsLeft += 8;
+    }
+  }
+
   const std::byte* m_start;
   const std::byte* m_current;
-  std::uint8_t m_bitsLeft = 0;
-  std::uint8_t m_bits = 0;
+  // The low m_bitsLeft bits are still to be read; those above them are used up.
+  std::uint64_t m_window = 0;
+  std::uint32_t m_bitsLeft = 0;
 };
 
 bool IsValidPP20Header(const std::uint8_t (&header)[8]) {
@@ -55,11 +82,45 @@
   return (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2];
 }
 
+// Writes the next `count` literal bytes of the stream below `target`, the first one highest.
+void ReadLiterals(PP20BitReader& bits, std::byte* target, std::uint32_t count) {
+  for (; count >= 4; count -= 4) {
+    const std::uint32_t four = bits.ReadBits(32);
+    *--target = static_cast<std::byte>(four >> 24);
+    *--target = static_cast<std::byte>((four >> 16) & 0xFF);
+    *--target = static_cast<std::byte>((four >> 8) & 0xFF);
+    *--target = static_cast<std::byte>(four & 0xFF);
+  }
+  for (; count > 0; count--)
+    *--target = static_cast<std::byte>(bits.ReadBits(8));
+}
+
+// Writes the `count` bytes below `left` from the top down, each a copy of the byte `distance` places
+// above it. A byte that would come from beyond the end of the output is 0.
+void CopyMatch(std::vector<std::byte>& output, std::uint32_t left, std::uint32_t count, std::uint32_t distance) {
+  std::byte* target = output.data() + left;
+  const std::uint32_t written = static_cast<std::uint32_t>(output.size()) - left;
+  if (distance > written) {
+    const std::uint32_t zeros = std::min(count, distance - written);
+    target -= zeros;
+    count -= zeros;
+    std::fill_n(target, zeros, std::byte{0});
+  }
+  if (distance < count) {
+    // The match repeats bytes that it writes itself, so they have to be copied one by one.
+    for (; count > 0; count--) {
+      --target;
+      *target = target[distance];
+    }
+  } else if (count > 0) {
+    std::copy_n(target - count + distance, count, target - count);
+  }
+}
+
 void Decrunch(PP20BitReader& bits, const std::uint8_t (&efficiency)[4], std::uint8_t skipBits,
               std::vector<std::byte>& output) {
-  const auto size = static_cast<std::uint32_t>(output.size());
-  std::uint32_t left = size;
-  bits.ReadBits(skipBits);
+  auto left = static_cast<std::uint32_t>(output.size());
+  bits.SkipBits(skipBits);
   while (left > 0) {
     if (bits.ReadBits(1) == 0) {
       std::uint32_t run = 1, code;
@@ -68,8 +129,8 @@
         run += code;
       } while (code == 3);
       run = std::min(run, left);
-      for (std::uint32_t i = 0; i < run; i++)
-        output[--left] = static_cast<std::byte>(bits.ReadBits(8));
+      ReadLiterals(bits, output.data() + left, run);
+      left -= run;
       if (left == 0)
         break;
       // A literal run is always followed by a match, without a flag bit between them.
@@ -89,11 +150,8 @@
       } while (extra == 7);
     }
     const std::uint32_t n = std::min(count, left);
-    for (std::uint32_t k = 0; k < n; k++) {
-      // The copy distance is offset + 1, towards the end of the output already written.
-      const std::uint64_t source = std::uint64_t{left} + offset - k;
-      output[left - 1 - k] = source < size ? output[source] : std::byte{0};
-    }
+    // The copy distance is offset + 1, towards the end of the output already written.
+    CopyMatch(output, left, n, offset + 1);
     left -= n;
   }
 }
